The jar tests claim that the drawn jar is the physics jar, but they sample it thinly. Each screen shape reads the walls on one row, halfway down, and the floor at one spot right of the middle. A rim that leans away lower down, or a floor that is off on the left, would pass. The two-suns test only leans them on the left wall. Check the walls at more heights in the lower half and the floor on both sides of the middle. Also check the suns resting against the right wall. Keep the present checks and tolerances.

The first test exists to show that the colliders lie on the drawn rim for every screen shape. At present it takes three readings per shape. `FirstRim` runs left and right from `midX` on the single row `midY`, and it runs down once from `midX + int(0.15f * (right - left))`. Each wall is therefore known to match at one pixel row, and the floor at one pixel column.

That is weaker than what the comment at the top of the file promises, because a wall or a floor is an edge and not a point. If the rim picture were slightly rotated, or stretched differently from the colliders, the middle row could still agree within 2 pixels while the lower part of the wall did not. Pieces spend most of the game in that lower part, so a mismatch there is the one a player would notice.

Take a jar with `top` 400 and `bottom` 1700. The present code gives `midY` 1050 and reads the walls on row 1050 only. A left rim that matches there but sits 10 pixels inward on row 1310 passes. With depths of 0, 0.1 and 0.2 of the height, the rows are 1050, 1180 and 1310, so the last row reports the 10 pixels against a tolerance of 2.

The floor works the same way. With `left` 30 and `right` 1050, `midX` is 540 and the only column read today is 693. Offsets of -0.25, -0.15, 0.15 and 0.25 of the width give columns 285, 387, 693 and 795. The old column is among them, so nothing that is checked now is lost, and a floor that slopes down to one side no longer hides on the left.

The extra wall rows go downward only. The comment above the scan says that the middle is below the waiting piece, so a row further up could start on a face and take its dark features for the rim. Going too far down is also unwise, because the drawn jar probably has rounded corners where the rim curves inward while the colliders stay straight. The lowest row stays 0.3 of the jar's height above the floor, and the outermost columns stay a quarter of the width from the walls. The floor columns also avoid the middle, where the drop guide's line runs.

I considered scanning every row between two limits. That would flood the output when one picture is wrong, and it would add little, since a straight edge that agrees at three well-spaced rows agrees between them. A short table of fractions is easier to read, and fractions scale with the jar on each shape where fixed pixel counts would not. Each reading gets a `SCOPED_TRACE` with its row or column, so a failure says where the edge is off.

The second gap is in the suns test. It places `a` at `left` and `b` at `left + Vec3{2 * r, 0, 0}`, so only the left wall has a sun against it when the checks run. The line `EXPECT_LE(outerRight, jar["right"].get<float>() + 1)` is there, but it has a lot of slack. The pair spans 800 units from -513, which ends at 287, while the right wall is at 514. A right collider more than 200 pixels too far out would not disturb that check in this arrangement.

The mirrored arrangement closes that gap. For the right wall, the first sun goes to 514 - 200 = 314 and the second to 314 - 400 = -86, so together they cover -286 to 514. Now `outerRight` lies at the wall and the same `EXPECT_LE` has only its 1 pixel of tolerance. For the left wall the positions remain -313 and 87, exactly as they are today.

Mirroring has to include the spawning and not just the final placement. The suns are spawned apart because the squash animation widens their colliders, and the one that ends up against the wall is spawned first, at that same wall. If the right-hand case kept spawning the first sun on the left, each sun would arrive with a different history from the case that already works. Choosing `atWall` and `opposite` up front makes the second case a true reflection of the first.

I turn the body of the suns test into a function that takes the wall, and I keep `TwoSunsRestFaceToFaceInsideTheJar` as the name of the left-hand case, so anyone who filters by that name still gets it. A loop over both walls inside one test would also work, but the first wall's `ASSERT` failure would then hide the second wall. Two tests report independently. The function returns `void`, which the `ASSERT` macros require, and each call builds its own `GameFixture`, so neither case sees the other's pieces.

With two cases, the test should also confirm that each one tests what its name says. The distance checks between the suns would pass equally well if the pair had drifted across the jar. I therefore compare the gap on the left with the gap on the right. With the suns at the left wall the gaps are about 0 and 227 units, and at the right wall the other way round, so requiring the smaller gap at the chosen wall is a clear test. It does not demand an exact contact distance from the solver, which the existing lines do not promise either.

All the tolerances stay as they are. The suns stay on the default screen, because `r` is written in units that equal pixels there but not on every other shape, and the physics margins on other shapes would need a separate look. What the tests should pin down is that the walls match at three heights, that the floor matches on both sides of the middle, and that the face-to-face and floor checks hold against either wall. No game code has to change for this.

@@ -1,7 +1,9 @@
 // The jar a player sees is the jar the physics uses, on every screen shape from a 3:4 tablet
 // to a 9:21 phone: the walls' and floor's inner faces (from the state dump) lie on the drawn
-// rim's inner edges (read off the frame), and the whole jar and the top bar are on screen.
-// The top level's face is its collider, so two suns rest face to face inside the jar.
+// rim's inner edges (read off the frame at several heights of the walls and on both sides of
+// the floor's middle), and the whole jar and the top bar are on screen.
+// The top level's face is its collider, so two suns rest face to face inside the jar, against
+// either wall.
 #include "support/Pixels.h"
 #include "support/game/GameFixture.h"
 
@@ -26,6 +28,16 @@
     int width, height;
 };
 const Shape kShapes[] = {{1536, 2048}, {1080, 1920}, {1080, 2340}, {1125, 2436}, {1440, 3200}};
+
+/// Where the walls are read: fractions of the jar's height below its middle, clear of the
+/// waiting piece above and of the corners at the floor.
+const float kWallDepths[] = {0, 0.1f, 0.2f};
+/// Where the floor is read: fractions of the jar's width from its middle, on both sides of the
+/// drop guide's line and clear of the corners.
+const float kFloorOffsets[] = {-0.25f, -0.15f, 0.15f, 0.25f};
+
+/// The wall the suns are put against.
+enum class Wall { Left, Right };
 
 /// The rim is dark brown; the inside of the jar is a light peach glass.
 bool IsRim(Rgb c) { return c.r + c.g + c.b < 3 * 150; }
@@ -55,15 +67,23 @@
         // Scan from the middle of the jar (below the waiting piece) out to the rim; down to the
         // floor beside the drop guide's line.
         const int midX = int((left + right) / 2), midY = int((top + bottom) / 2);
-        const int leftRim = FirstRim(s, midX, midY, -1, 0), rightRim = FirstRim(s, midX, midY, 1, 0);
-        const int floorRim = FirstRim(s, midX + int(0.15f * (right - left)), midY, 0, 1);
-        ASSERT_GE(leftRim, 0);
-        ASSERT_GE(rightRim, 0);
-        ASSERT_GE(floorRim, 0) << "the floor is not on screen";
         // A drawn edge lies between its last rim pixel and the first inside one.
-        EXPECT_NEAR(leftRim + 1, left, 2);
-        EXPECT_NEAR(rightRim, right, 2);
-        EXPECT_NEAR(floorRim, bottom, 2);
+        for (const float depth : kWallDepths) {
+            const int y = midY + int(depth * (bottom - top));
+            SCOPED_TRACE("walls at y " + std::to_string(y));
+            const int leftRim = FirstRim(s, midX, y, -1, 0), rightRim = FirstRim(s, midX, y, 1, 0);
+            ASSERT_GE(leftRim, 0);
+            ASSERT_GE(rightRim, 0);
+            EXPECT_NEAR(leftRim + 1, left, 2);
+            EXPECT_NEAR(rightRim, right, 2);
+        }
+        for (const float offset : kFloorOffsets) {
+            const int x = midX + int(offset * (right - left));
+            SCOPED_TRACE("floor at x " + std::to_string(x));
+            const int floorRim = FirstRim(s, x, midY, 0, 1);
+            ASSERT_GE(floorRim, 0) << "the floor is not on screen";
+            EXPECT_NEAR(floorRim, bottom, 2);
+        }
 
         EXPECT_GE(left, 0);
         EXPECT_LE(right, shape.width);
@@ -82,20 +102,25 @@
     }
 }
 
-TEST(Jar, TwoSunsRestFaceToFaceInsideTheJar) {
+namespace {
+/// Puts one sun against `wall` and another beside it, and checks that they rest there face to
+/// face, on the floor and inside the jar, as drawn and as simulated.
+void ExpectTwoSunsRestAgainst(Wall wall) {
     GameFixture f;
     f.h().RunFor(0.3);
     // Apart until their squash animations (which widen their colliders) are over, then one
-    // against the left wall and the other beside it, both on the floor.
+    // against the wall and the other beside it, both on the floor.
     const float r = 200; // a quarter of the 800-unit picture; one unit is one pixel here
     const Vec3 left{-513 + r, -774 + r, 0}, right{514 - r, -774 + r, 0};
-    Emoji* a = f.Spawn(PlayRules::MAX_EMOJI_INDEX, left);
+    const bool onLeft = wall == Wall::Left;
+    const Vec3 atWall = onLeft ? left : right, opposite = onLeft ? right : left;
+    Emoji* a = f.Spawn(PlayRules::MAX_EMOJI_INDEX, atWall);
     f.h().RunFor(0.5);
-    Emoji* b = f.Spawn(PlayRules::MAX_EMOJI_INDEX, right);
+    Emoji* b = f.Spawn(PlayRules::MAX_EMOJI_INDEX, opposite);
     f.h().RunFor(0.5);
     for (int i = 0; i < 2; ++i) KWGameUtil::ViewController::CloseView(ViewName::MERGE_NEW_EMOJI_VIEW, nullptr);
-    a->transform().SetLocalPosition(left);
-    b->transform().SetLocalPosition(left + Vec3{2 * r, 0, 0});
+    a->transform().SetLocalPosition(atWall);
+    b->transform().SetLocalPosition(atWall + Vec3{onLeft ? 2 * r : -2 * r, 0, 0});
     f.h().RunFor(1);
 
     const auto state = GameState::Build();
@@ -125,5 +150,12 @@
     EXPECT_NEAR(outerRight - suns[1].x, r, 2) << "the drawn face is the collider";
     EXPECT_GE(outerLeft, jar["left"].get<float>() - 1);
     EXPECT_LE(outerRight, jar["right"].get<float>() + 1);
+    const float leftGap = outerLeft - jar["left"].get<float>(), rightGap = jar["right"].get<float>() - outerRight;
+    EXPECT_EQ(leftGap < rightGap, onLeft) << "the suns stay by the wall they were put against";
     for (const Vec2& sun : suns) EXPECT_NEAR(sun.y + r, jar["bottom"].get<float>(), 2) << "resting on the floor";
 }
+} // namespace
+
+TEST(Jar, TwoSunsRestFaceToFaceInsideTheJar) { ExpectTwoSunsRestAgainst(Wall::Left); }
+
+TEST(Jar, TwoSunsRestFaceToFaceAgainstTheRightWall) { ExpectTwoSunsRestAgainst(Wall::Right); }
